OverlayRenderer accepts the transmitter picture in two forms: at the view's own size, or drawn at the scale being rendered. A sharper picture drawn at any other whole scale comes out wrong. If it is too large, only its top left part shows; if it is larger than the view but too small for the scale, it is enlarged too much. The knobs then miss the sticks. One good picture should serve every scale: it should fill the frame correctly and be reduced cleanly when it is larger than needed. Frames from the two forms accepted today must stay pixel for pixel the same.

The fault lies in how make_background chooses between its two ways of reading the picture. It compares picture.width() with kViewSize.width * scale. A picture at least that wide is read pixel for pixel, by setting scale to 1, and any other picture is enlarged by the full scale. This is right for a picture of the view's own size and for one drawn at exactly the requested scale. In every other case the code wrongly treats the picture as one of those two.

Take a picture 1280 pixels wide and 444 high, which is the 640 by 222 picture drawn at scale 2, and ask for scale 1 with a 637 by 210 frame. Since 1280 is at least 637, frame pixel (121, 105) takes picture pixel (121, 105). The left stick's home in the view is (121, 105), but in this picture the stick is drawn around (242, 210). The frame therefore shows roughly the top left quarter of the transmitter, with the knobs laid over the wrong place.

The same picture at scale 4 fails the other way. The threshold is 2548, 1280 is below it, and so every picture pixel is enlarged four times. Frame pixel (484, 420), the left home at scale 4, reads picture pixel (121, 105), whereas the right one is (242, 210). The picture appears at twice the size it should have.

What is missing is the picture's own scale, and its width already gives it. I divide picture.width() by kViewSize.width and keep the result at 1 or more. A width of 640 gives 1, 1280 gives 2 and 5120 gives 8. A picture narrower than the view counts as drawn at 1, so it is enlarged by the full scale as before. Asking the caller for this number would need another constructor parameter, and the caller would only be repeating what the width says.

With both scales known, the picture has to be mapped by a ratio that need not be whole. The cheapest choice is nearest-pixel lookup, x * drawn / scale. It puts the sticks in the right place, but when it reduces a picture it skips columns and rows, so thin lines in the transmitter would break up or vanish. Clean reduction is part of the request, so I average the picture pixels under each frame pixel, weighted by the area each one covers.

The weights can be exact integers. I count lengths in steps such that a frame pixel is drawn steps long and a picture pixel is scale steps long. Frame column i then covers steps i * drawn up to (i + 1) * drawn - 1, and the picture columns it touches follow from one division rounded down and one rounded up. No floating point is involved, so the background does not depend on how a machine rounds.

This one rule also contains both present cases. When the picture's own scale is 1, a frame pixel is a single step and lies inside picture pixel x / scale, which is today's lookup. When the two scales are equal, frame column x covers exactly picture column x. In both cases just one picture pixel is involved, and mean_colour returns its colour directly, with no sum or rounding. That keeps existing frames identical and keeps large enlargements cheap.

For the first example, frame pixel (121, 105) now covers column steps 242 and 243 with a picture pixel one step long, so it becomes the mean of the four picture pixels in columns 242 and 243 and rows 210 and 211. For the second, column 484 begins at step 968, and 968 / 4 is 242; row 420 begins at step 840, which gives 210. The frame pixel takes picture pixel (242, 210), as it should.

A ratio that is not whole shows why the weights matter. With a picture drawn at scale 3 and a frame at scale 2, frame column 0 covers steps 0 to 2. Picture column 0 supplies two of those steps and column 1 supplies one. If column 0 is black and column 1 is white in both rows concerned, the sum is 3 * 255 over an area of 9, and the frame pixel becomes 85. Picture column 2 belongs wholly to frame column 1.

The limit on the frame size has to follow the same mapping, because it is what keeps the lookup inside the picture. It becomes picture.width() * scale / drawn, rounded down, and likewise for the height. The last frame column then ends at or before step picture.width() * scale, so its last picture column is at most picture.width() - 1. The default width still fits, since a picture whose own scale is drawn has at least drawn times 637 columns.

That limit is a change a caller could notice. A 1280-pixel-wide picture at scale 1 used to allow frames up to 1280 wide and now allows 640, and at scale 4 the limit drops from 5120 to 2560. This applies to the colour and transparent backgrounds too, because the size is limited before the kind is considered. I think it is right: the header promises at most the picture at the requested scale, and the extra width came only from misjudging the picture. For the two accepted forms the limit does not change.

The column mapping is the same for every row, so I want to compute it once per background. That moves the switch on background.kind outside the pixel loops. The picture case goes to its own function, the colour case fills each row with fill_run, which writes the same opaque pixels, and the transparent case has nothing to write, because RgbaFrame's vector starts with all zeros. All three kinds keep their present output.

The knobs need no change. Their circles and centres depend on scale_ alone, and the background now matches scale_ whatever the picture's own scale. I therefore keep the picture's scale local to make_background instead of storing it in the renderer, and note this beside the constructor. The work happens once per renderer, so drawing frames costs what it did.

Tests should first pin what must not move: the 640 by 222 picture at scales 1 to 8, and a picture drawn at the requested scale, compared pixel by pixel with the simple lookup. Next, a picture enlarged from the small one by repeating pixels should give the same background as the small one at scales that are multiples of its own, and at scale 1, where each averaged block has a single colour. A 3 to 2 reduction with known colours should check the weights and the rounding, including the value 85 above. Finally, an oversized request with a 1280-pixel-wide picture should confirm the limit of 640 at scale 1.

@@ -5,14 +5,79 @@
  * the old knobs are put back. Drawing changes nothing but the frame passed in, which carries all
  * the state from one drawing to the next. Separately, a scan of an overlay's alpha lists the
  * stretches that have something to draw.
+ *
+ * The background picture may be drawn at any whole scale of the view, which its width tells; it is
+ * enlarged or averaged down to the scale of the frames.
  */
 #include "export/overlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace davrinex::exporter {
 namespace {
+
+// The whole scale that a picture is drawn at, told by its width: 640 columns give 1, 1280 give 2.
+// A picture narrower than the view counts as drawn at 1.
+int drawn_scale(const Bitmap& picture) {
+  return std::max(1, picture.width() / kViewSize.width);
+}
+
+// One column (or row) of a frame laid over those of the picture. Lengths are counted in steps so
+// fine that the pixels of both are whole: a frame pixel is as many steps long as the picture's own
+// scale, a picture pixel as many as the frame's scale.
+struct Span {
+  int from = 0;  // the steps it covers: from up to to - 1
+  int to = 0;
+  int begin = 0;  // the picture's columns (or rows) with a part in it: begin up to end - 1
+  int end = 0;
+};
+
+// The spans of a frame's first `count` columns (or rows).
+std::vector<Span> spans(int count, int drawn, int scale) {
+  std::vector<Span> result;
+  result.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int from = i * drawn;
+    const int to = from + drawn;
+    result.push_back({from, to, from / scale, (to + scale - 1) / scale});
+  }
+  return result;
+}
+
+// How many steps of the picture's column (or row) `at` lie in the span.
+int weight(const Span& span, int at, int scale) {
+  return std::min(span.to, (at + 1) * scale) - std::max(span.from, at * scale);
+}
+
+// The colour of the picture under one frame pixel: the mean of the pixels there, each counted by
+// the area it covers, rounded to the nearest whole number.
+Rgb mean_colour(const Bitmap& picture, const Span& column, const Span& row, int scale) {
+  // Inside a single picture pixel its colour is taken as it is. This is always so for a picture
+  // drawn at scale 1 or at the frame's scale.
+  if (column.end - column.begin == 1 && row.end - row.begin == 1) {
+    return picture.pixel(column.begin, row.begin);
+  }
+  std::int64_t r = 0;
+  std::int64_t g = 0;
+  std::int64_t b = 0;
+  for (int y = row.begin; y < row.end; ++y) {
+    for (int x = column.begin; x < column.end; ++x) {
+      const std::int64_t share = std::int64_t{weight(column, x, scale)} * weight(row, y, scale);
+      const Rgb c = picture.pixel(x, y);
+      r += share * c.r;
+      g += share * c.g;
+      b += share * c.b;
+    }
+  }
+  const std::int64_t area = std::int64_t{column.to - column.from} * (row.to - row.from);
+  const auto mean = [&](std::int64_t sum) {
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+  };
+  return {mean(r), mean(g), mean(b)};
+}
 
 // Sets pixels begin to end - 1 of a row to an opaque colour; when clipping leaves begin equal to
 // end, nothing is written.
@@ -26,39 +91,43 @@
   }
 }
 
+// Fills the frame with the picture, brought from its own scale `drawn` to `scale`.
+void draw_picture(RgbaFrame& frame, const Bitmap& picture, int drawn, int scale) {
+  const std::vector<Span> columns = spans(frame.size().width, drawn, scale);
+  const std::vector<Span> rows = spans(frame.size().height, drawn, scale);
+  std::uint8_t* out = frame.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const Rgb c = mean_colour(picture, column, row, scale);
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+      out[3] = 255;
+      out += 4;
+    }
+  }
+}
+
 RgbaFrame make_background(const Bitmap& picture, Background background, int scale, FrameSize size) {
-  // A picture drawn at the scale already is taken pixel for pixel.
-  if (picture.width() >= kViewSize.width * scale) {
-    scale = 1;
-  }
-  // The size is held to what the picture can fill, so the lookup below stays inside it: 640
-  // columns at scale 2 allow x up to 1279, and 1279 / 2 is column 639.
-  size.width = std::clamp(size.width, 0, picture.width() * scale);
-  size.height = std::clamp(size.height, 0, picture.height() * scale);
+  const int drawn = drawn_scale(picture);
+  // The size is held to what the picture can fill, so that the spans stay inside it: at scale 2,
+  // 640 columns drawn at 1 fill 1280, and so do 1280 columns drawn at 2.
+  size.width = std::clamp(size.width, 0, picture.width() * scale / drawn);
+  size.height = std::clamp(size.height, 0, picture.height() * scale / drawn);
   RgbaFrame frame(size);
-  std::uint8_t* out = frame.data();
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x, out += 4) {
-      switch (background.kind) {
-        case BackgroundKind::picture: {
-          const Rgb c = picture.pixel(x / scale, y / scale);
-          out[0] = c.r;
-          out[1] = c.g;
-          out[2] = c.b;
-          out[3] = 255;
-          break;
-        }
-        case BackgroundKind::colour:
-          out[0] = background.colour.r;
-          out[1] = background.colour.g;
-          out[2] = background.colour.b;
-          out[3] = 255;
-          break;
-        case BackgroundKind::transparent:
-          out[0] = out[1] = out[2] = out[3] = 0;
-          break;
-      }
-    }
+  switch (background.kind) {
+    case BackgroundKind::picture:
+      draw_picture(frame, picture, drawn, scale);
+      break;
+    case BackgroundKind::colour:
+      for (int y = 0; y < size.height; ++y) {
+        fill_run(frame.data() + static_cast<std::size_t>(y) * frame.stride(), 0, size.width,
+                 background.colour);
+      }
+      break;
+    case BackgroundKind::transparent:
+      // A new frame is all zeros, its alpha too.
+      break;
   }
   return frame;
 }
@@ -70,7 +139,8 @@
 }
 
 // The scale is clamped first because the background and circles are built from scale_; this relies
-// on scale_ being declared before them.
+// on scale_ being declared before them. The picture's own scale matters to the background alone:
+// the knobs are drawn at scale_ whatever the picture's is.
 OverlayRenderer::OverlayRenderer(const Bitmap& picture, Background background, int scale,
                                  FrameSize size)
     : scale_(std::clamp(scale, 1, kMaxScale)),
